The logo frame test widens the canvas, but it also stretches any shape in the drawing that happens to be exactly as wide as the frame. A logo with a full-width background would then fail although it fits. The test should judge the logo's shapes at their own size.

The test renders the logo on a canvas three times as wide as its frame and, as its comment says, expects every pixel right of the frame to stay empty. To get that canvas it rewrites the viewBox and the width attribute in the SVG text. Both calls to svg.replace work on the whole document, and QByteArray::replace changes all occurrences. The width attribute of any element that equals the frame width is therefore tripled along with the one on the root element, which changes the drawing that the test is meant to judge.

Take a frame of 200 by 50 with an opaque background rectangle of width 200 starting at the left edge. Under the present lines the rectangle becomes 600 wide, so it covers columns 200 to 599 and the logo looks as if it ran past its frame, although it fits exactly. With the rewriting confined to the root start tag, the canvas is still 600 by 50, the rectangle stays 200 wide, and the area to the right is empty. A text that really runs to column 210 still leaves pixels there, so the fault this test exists for is still caught.

I cut out the text from "<svg" up to the next '>' and do both the viewBox match and the two replacements on that piece, then put it back at the same position. Replacing only the first width match in the document would be shorter, but if the root had no width attribute, it would silently hit a shape instead. Reading the viewBox from the same tag also keeps the frame size and the rewritten attributes tied to one element. An XML declaration or doctype before the root does no harm, because neither contains "<svg".

The offsets stay valid because svg itself is untouched until the finished tag goes back in. Two checks make the test fail clearly if no root start tag is found. The scale argument in the existing comment still holds, since both root attributes grow together. A logo without a shape of exactly the frame width gives the same rewritten text as before, so its result should not change.

@@ -95,21 +95,30 @@
 
 // The logo is drawn whole: nothing of it lies beyond its own frame (a text running
 // past the frame's right edge was cut off on the splash). Drawn on a canvas three
-// times as wide, every pixel right of the frame stays empty.
+// times as wide, with every shape at its own size, each pixel right of the frame
+// stays empty.
 void tst_QmlResources::logoInsideItsFrame()
 {
     QFile file(QStringLiteral(":/images/logo.svg"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QByteArray svg = file.readAll();
+    // Only the start tag of the root element sets the canvas. A shape may have the same width as
+    // the frame, such as a background, and must keep it.
+    const auto rootStart = svg.indexOf("<svg");
+    QVERIFY(rootStart >= 0);
+    const auto rootEnd = svg.indexOf('>', rootStart);
+    QVERIFY(rootEnd > rootStart);
+    QByteArray root = svg.mid(rootStart, rootEnd - rootStart);
     static const QRegularExpression viewBox(QStringLiteral("viewBox=\"0 0 (\\d+) (\\d+)\""));
-    const QRegularExpressionMatch match = viewBox.match(QString::fromUtf8(svg));
+    const QRegularExpressionMatch match = viewBox.match(QString::fromUtf8(root));
     QVERIFY(match.hasMatch());
     const int width = match.captured(1).toInt();
     const int height = match.captured(2).toInt();
-    svg.replace(match.captured(0).toUtf8(), QStringLiteral("viewBox=\"0 0 %1 %2\"").arg(3 * width).arg(height).toUtf8());
+    root.replace(match.captured(0).toUtf8(), QStringLiteral("viewBox=\"0 0 %1 %2\"").arg(3 * width).arg(height).toUtf8());
     // Both attributes must grow together to keep the scale: 200 by 50 becomes 600 by 50 in the
     // viewBox and 600 in width. Widening the viewBox alone would shrink the drawing.
-    svg.replace(QStringLiteral("width=\"%1\"").arg(width).toUtf8(), QStringLiteral("width=\"%1\"").arg(3 * width).toUtf8());
+    root.replace(QStringLiteral("width=\"%1\"").arg(width).toUtf8(), QStringLiteral("width=\"%1\"").arg(3 * width).toUtf8());
+    svg.replace(rootStart, rootEnd - rootStart, root);
     const QImage image = QImage::fromData(svg, "SVG").convertToFormat(QImage::Format_ARGB32);
     QVERIFY2(!image.isNull(), "the SVG image plug-in is missing");
     // Fails if the width attribute was not rewritten, before the scan relies on that size.
